The extent-step edge cases for overland lakes leave gaps. Lake 2 has no cells, so nothing shows what two lakes side by side do to each other. A shortfall is tried only on a lake with no water to give. Dikes stand on every side or on none. Two cases also get special treatment because their label is compared as text. I want the table to state each case's conditions itself, and cases for partial shortfall, a single dike, corner contact, a higher neighbouring water surface, neighbouring lakes, and the water a lake can give.

The edge cases of the extent step sit in one table, but the table does not say everything a case depends on. The setup compares `c.what` with "falls inside its map" to lower the initial level to 99.5, and the checks compare it with "carried" to decide how much water the lake took. The label is meant for the trace message, yet rewording it would silently change what the case tests.

The same setup limits which cases can be written. `add_lakes(g, 2, 100.0)` gives both lakes 100.0 m as level and as initial level, and only that one label gets a different initial level. The dike field names a cell and always sets `1 | 2 | 4 | 8` on it, so a lake with one open side cannot be described.

The missing cases matter because the present ones cannot tell some wrong behaviours from right ones. The shortfall case asks for 30 m3 from a lake standing exactly at its initial level. It expects the level to stay at 100.0 and 30 m3 to be booked. A step that booked the whole demand whenever the lake runs short would pass this as well, because here the whole demand and the missing part are the same number.

I therefore give each case its own `initial` level, a `dike_cell` with `dike_sides`, and a `carried` amount. I considered adding more label comparisons for the new cases, but each one would move another condition out of the row that needs it. With plain fields, the label goes back to being only a label.

The water balance then needs no special branch. The water taken becomes `c.inflow - c.carried + c.shortfall`. For the carried case that is 5e-9 minus 5e-9 plus 0, which is the 0.0 the old conditional supplied. For the existing shortfall it is -30 minus 0 plus 30, also zero. Where nothing is carried, the expression reduces to the old sum of inflow and shortfall.

The check on the remaining inflow also becomes general. Today only the carried case looks at `lake.inflow`, expecting 5e-9. Comparing it with `c.carried` in every row also pins that a lake which rose, fell or ran short keeps no inflow for the next update. That matters for a shortfall, since a demand both booked and kept would be booked again. The follow-up with 1.0 m3 more stays, guarded by `c.carried > 0.0`.

The partial shortfall uses two cells of 100 m2 each with ground at 99.0, level 100.0 and initial level 99.9. The lake holds 20 m3 above its initial level, so a demand of 30 m3 must leave it at 99.9 with 10 m3 booked. With the present setup the same cells and demand have an initial level of 100.0, so the result is a level of 100.0 and 30 m3 booked. The lake's partial contribution is never exercised.

For the single dike, the lake is the middle of three cells and only its right side is closed. The cell behind the dike lies at 99.0 and would flood at once if it were reached, while the open left cell lies at 100.0. After 50 m3 the lake and the left cell hold 150 m3, which gives 100.25 m. Taking the right cell instead would give 99.75 m, so the level check identifies which side was used, and the cell count alone would not.

Two further rows concern cells that must stay out. In a grid of "10" over "01" the cells share only a corner, and the header describes the step as reaching cells across faces, so the low second cell stays dry. In the other row the neighbour's ground at 100.0 lies below the tentative 100.5, but 0.6 m of water puts its surface at 100.6. The step goes by the water surface, so the cell keeps its depth.

Two lakes with cells fit poorly in this table, which has one inflow, one level and one count per row. I put them in separate tests. In the first, lakes 1 and 2 occupy adjacent cells; one gains 50 m3 and reaches 100.5, while the other gives 20 m3 and falls to 99.8. Then lake 2 rises above lake 1. The expected levels come from each lake's own single cell, so any cell taken from the other lake would show immediately.

The second test puts a free cell between the two lakes and lets both rise by 50 m3. The header does not promise which lake gets the cell, so I do not assume it. I only require that one of them takes it, that this lake stands at 100.255 m, and that the other stands at 100.5 m. Afterwards the taker gives 56 m3, falls to 99.95 m and must release the cell. A further 10 m3 then lets the other lake flood it and settle at 100.3 m.

I also want `lake_water_above_initial` tied to the extent step, because both state how much a lake can give. A map cell at 99.0 and a flooded cell at 100.05, with level 100.1 and initial level 100.0, hold 10 plus 5 m3 above that limit. With 3 m3 of waiting inflow the function should return 18, and with a waiting demand of 20 it should return 0. When the step then takes that demand, the lake ends at 100.0 with 5 m3 booked and without the flooded cell.

These tests repeat the same consistency questions, so a small helper beside `lake_geometry_volume` checks one lake's record against its extent. It compares the volume with the geometry, compares the cell count with the cells in the extent, and requires zero depth in them. I leave the broader depth loop in the edge cases as it is, since it covers a cell of any lake and the helper looks at one lake at a time.

The tolerances follow the existing ones: 1e-12 m for levels reached from simple numbers and 1e-9 m3 for volumes. The expected figures follow from the cell area and the behaviour documented in the header. What I still have to check by running is whether the warning for a partial shortfall uses the same text as for a full one, which it probably does. The existing output check applies to every row with a shortfall above zero, so the new row covers that too.

@@ -48,6 +48,21 @@
             v += rs.overland_lakes[static_cast<size_t>(u)].level - rs.elevation[static_cast<size_t>(j)];
     }
     return v * rs.cell_size * rs.cell_size;
+}
+
+// Checks the record of lake u against its extent: the volume, the cell
+// count, and no overland depth in its cells.
+void expect_lake_matches_extent(const run_state& rs, int u) {
+    SCOPED_TRACE("lake " + std::to_string(u));
+    const overland_lake& lake = rs.overland_lakes[static_cast<size_t>(u)];
+    int cells = 0;
+    for (int j = 1; j <= rs.GNUM; ++j) {
+        if (rs.oland_lake_new[static_cast<size_t>(j)] != u) continue;
+        ++cells;
+        EXPECT_EQ(rs.ov_depth[static_cast<size_t>(j)], 0.0) << j;
+    }
+    EXPECT_EQ(lake.cell_count, cells);
+    EXPECT_NEAR(lake.volume, lake_geometry_volume(rs, u), 1e-9);
 }
 
 // Level at which the basin holds `volume` (m3): bisection on
@@ -124,50 +139,65 @@
         std::vector<double> ground;     // per cell, m
         std::vector<double> depth;      // per cell, m
         std::vector<int> map;           // lake of the cell
-        int dikes_round_cell;           // cell with dikes on all sides, 0 none
+        int dike_cell;                  // cell with dikes, 0 none
+        int dike_sides;                 // its diked sides: 1 top, 2 right, 4 bottom, 8 left
+        double initial;                 // initial level of lake 1, m (its level is 100 m)
         double inflow;                  // lake 1, m3
         double level;                   // expected level, m
         int cells;                      // expected cell count
         double shortfall;               // expected booked shortfall, m3
+        double carried;                 // expected inflow left for the next update, m3
     };
     const double d = 100.0 + 50.0 / a;   // one lake cell at 100 m with 50 m3 more
     const edge_case cases[] = {
         // A single dry-enough neighbour below the tentative level: (z + k D) / (k + 1).
-        {"one candidate", {"111"}, {99.0, 100.0, 101.0}, {0.0, 0.02, 0.0}, {1, 0, 0}, 0, 50.0,
-         (100.02 + d) / 2.0, 2, 0.0},
+        {"one candidate", {"111"}, {99.0, 100.0, 101.0}, {0.0, 0.02, 0.0}, {1, 0, 0}, 0, 0,
+         100.0, 50.0, (100.02 + d) / 2.0, 2, 0.0, 0.0},
         // A cell beside two lake cells is one candidate: k = 3.
         {"deduped candidate", {"11", "11"}, {99.0, 99.0, 99.0, 100.0}, {0.0, 0.0, 0.0, 0.0},
-         {1, 1, 1, 0}, 0, 3.0 * a * 0.4, (100.0 + 3.0 * 100.4) / 4.0, 4, 0.0},
+         {1, 1, 1, 0}, 0, 0, 100.0, 3.0 * a * 0.4, (100.0 + 3.0 * 100.4) / 4.0, 4, 0.0, 0.0},
         // Dikes on every side: the lake never grows, whatever lies around it.
         {"diked", {"111", "111", "111"}, {99, 99, 99, 99, 99, 99, 99, 99, 99},
-         std::vector<double>(9, 0.0), {0, 0, 0, 0, 1, 0, 0, 0, 0}, 5, 50.0, d, 1, 0.0},
+         std::vector<double>(9, 0.0), {0, 0, 0, 0, 1, 0, 0, 0, 0}, 5, 1 | 2 | 4 | 8,
+         100.0, 50.0, d, 1, 0.0, 0.0},
+        // A dike on the right only: the left cell floods, the lower right one stays out.
+        {"diked on one side", {"111"}, {100.0, 99.0, 99.0}, {0.0, 0.0, 0.0}, {0, 1, 0}, 2, 2,
+         100.0, 50.0, (100.0 + d) / 2.0, 2, 0.0, 0.0},
+        // Cells that share a corner share no face.
+        {"corner only", {"10", "01"}, {99.0, 99.0}, {0.0, 0.0}, {1, 0}, 0, 0,
+         100.0, 50.0, d, 1, 0.0, 0.0},
+        // Ground below the new level but water surface above it: not flooded.
+        {"higher water beside it", {"11"}, {99.0, 100.0}, {0.0, 0.6}, {1, 0}, 0, 0,
+         100.0, 50.0, d, 1, 0.0, 0.0},
         // Falling inside its map: the level goes down, the run goes on.
-        {"falls inside its map", {"11"}, {99.0, 99.0}, {0.0, 0.0}, {1, 1}, 0, -2.0 * a * 0.2,
-         99.8, 2, 0.0},
+        {"falls inside its map", {"11"}, {99.0, 99.0}, {0.0, 0.0}, {1, 1}, 0, 0,
+         99.5, -2.0 * a * 0.2, 99.8, 2, 0.0, 0.0},
         // Asked for more than it holds above its initial level (0 here): stays, booked.
-        {"shortfall", {"11"}, {99.0, 99.0}, {0.0, 0.0}, {1, 1}, 0, -30.0, 100.0, 2, 30.0},
+        {"shortfall", {"11"}, {99.0, 99.0}, {0.0, 0.0}, {1, 1}, 0, 0,
+         100.0, -30.0, 100.0, 2, 30.0, 0.0},
+        // Holds 20 of the 30 m3 asked: falls to its initial level, the rest is booked.
+        {"part shortfall", {"11"}, {99.0, 99.0}, {0.0, 0.0}, {1, 1}, 0, 0,
+         99.9, -30.0, 99.9, 2, 10.0, 0.0},
         // Less than 1e-10 m over its area: carried, not dropped.
-        {"carried", {"11"}, {99.0, 101.0}, {0.0, 0.0}, {1, 0}, 0, 5e-9, 100.0, 1, 0.0},
+        {"carried", {"11"}, {99.0, 101.0}, {0.0, 0.0}, {1, 0}, 0, 0,
+         100.0, 5e-9, 100.0, 1, 0.0, 5e-9},
     };
     for (const edge_case& c : cases) {
         SCOPED_TRACE(c.what);
         overland_grid g(c.rows, dx);
         run_state& rs = *g.rs;
         add_lakes(g, 2, 100.0);   // lake 2 has no cell and is skipped
-        if (std::string(c.what) == "falls inside its map") {
-            rs.overland_lakes[1].level = 100.0;
-            rs.overland_lakes[1].initial_level = 99.5;
-        }
+        rs.overland_lakes[1].initial_level = c.initial;
         for (int j = 1; j <= rs.GNUM; ++j) {
             rs.elevation[static_cast<size_t>(j)] = c.ground[static_cast<size_t>(j - 1)];
             rs.ov_depth[static_cast<size_t>(j)] = c.depth[static_cast<size_t>(j - 1)];
         }
         for (int j = 1; j <= rs.GNUM; ++j)
             if (c.map[static_cast<size_t>(j - 1)] != 0) put_in_lake(g, j, 1);
-        if (c.dikes_round_cell != 0) {
+        if (c.dike_cell != 0) {
             rs.dike_map = 1;
             rs.dike_mask.assign(static_cast<size_t>(rs.GNUM) + 1, 0);
-            rs.dike_mask[static_cast<size_t>(c.dikes_round_cell)] = 1 | 2 | 4 | 8;
+            rs.dike_mask[static_cast<size_t>(c.dike_cell)] = c.dike_sides;
         }
         const double before = rs.overland_lakes[1].volume + g.volume();
         rs.overland_lakes[1].inflow = c.inflow;
@@ -185,7 +215,7 @@
             EXPECT_NE(out.find("Warning: overland lake 1 was asked"), std::string::npos);
         }
         // Water kept: lake + surface = before + the inflow the lake took.
-        const double taken = std::string(c.what) == "carried" ? 0.0 : c.inflow + c.shortfall;
+        const double taken = c.inflow - c.carried + c.shortfall;
         EXPECT_NEAR(lake.volume, lake_geometry_volume(rs, 1), 1e-9);
         EXPECT_NEAR(lake.volume + g.volume(), before + taken, 1e-9);
         for (int j = 1; j <= rs.GNUM; ++j) {
@@ -193,14 +223,111 @@
                 EXPECT_EQ(rs.ov_depth[static_cast<size_t>(j)], 0.0) << j;
             }
         }
-        if (std::string(c.what) == "carried") {
+        EXPECT_EQ(lake.inflow, c.carried);
+        if (c.carried > 0.0) {
             // Kept for the next update, which takes it with what came since.
-            EXPECT_EQ(lake.inflow, 5e-9);
             rs.overland_lakes[1].inflow += 1.0;
             olake_extent(rs);
-            EXPECT_NEAR(lake.level, 100.0 + (1.0 + 5e-9) / a, 1e-12);
-        }
-    }
+            EXPECT_NEAR(lake.level, 100.0 + (1.0 + c.carried) / a, 1e-12);
+        }
+    }
+}
+
+TEST(OverlandLakeExtent, NeighbouringLakesKeepTheirOwnCells) {
+    // Cell 1 is lake 1, cell 2 is lake 2, cell 3 is dry ground above both.
+    overland_grid g({"111"}, 10.0);
+    run_state& rs = *g.rs;
+    add_lakes(g, 2, 100.0);
+    rs.overland_lakes[2].initial_level = 99.5;
+    rs.elevation = {0.0, 99.0, 99.0, 101.0};
+    put_in_lake(g, 1, 1);
+    put_in_lake(g, 2, 2);
+    // Lake 1 rises above lake 2, then lake 2 above lake 1.
+    rs.overland_lakes[1].inflow = 50.0;
+    rs.overland_lakes[2].inflow = -20.0;
+    olake_extent(rs);
+    EXPECT_NEAR(rs.overland_lakes[1].level, 100.5, 1e-12);
+    EXPECT_NEAR(rs.overland_lakes[2].level, 99.8, 1e-12);
+    rs.overland_lakes[2].inflow = 100.0;
+    olake_extent(rs);
+    EXPECT_NEAR(rs.overland_lakes[1].level, 100.5, 1e-12);
+    EXPECT_NEAR(rs.overland_lakes[2].level, 100.8, 1e-12);
+    EXPECT_EQ(rs.oland_lake_new[1], 1);
+    EXPECT_EQ(rs.oland_lake_new[2], 2);
+    EXPECT_EQ(rs.oland_lake_new[3], 0);
+    expect_lake_matches_extent(rs, 1);
+    expect_lake_matches_extent(rs, 2);
+    EXPECT_NEAR(rs.vol_ovlake_inflow, 150.0, 1e-9);
+    EXPECT_NEAR(rs.vol_ovlake_outflow, 20.0, 1e-9);
+    EXPECT_EQ(rs.vol_ovlake_shortfall, 0.0);
+}
+
+TEST(OverlandLakeExtent, CellBetweenTwoLakesGoesToOneAndIsFreeAgainAfterItsFall) {
+    // Cells 1 and 3 are the lakes; cell 2 between them holds 1 m3.
+    overland_grid g({"111"}, 10.0);
+    run_state& rs = *g.rs;
+    add_lakes(g, 2, 100.0);
+    rs.elevation = {0.0, 99.0, 100.0, 99.0};
+    rs.ov_depth[2] = 0.01;
+    put_in_lake(g, 1, 1);
+    put_in_lake(g, 3, 2);
+    for (size_t u = 1; u <= 2; ++u) {
+        rs.overland_lakes[u].initial_level = 99.5;
+        rs.overland_lakes[u].inflow = 50.0;
+    }
+    olake_extent(rs);
+    const int taker = rs.oland_lake_new[2];
+    ASSERT_TRUE(taker == 1 || taker == 2) << taker;
+    overland_lake& with = rs.overland_lakes[static_cast<size_t>(taker)];
+    overland_lake& without = rs.overland_lakes[static_cast<size_t>(3 - taker)];
+    EXPECT_NEAR(with.level, (100.01 + 100.5) / 2.0, 1e-12);
+    EXPECT_NEAR(without.level, 100.5, 1e-12);
+    expect_lake_matches_extent(rs, 1);
+    expect_lake_matches_extent(rs, 2);
+    // 151 m3 less 56 m3: below the ground of cell 2, which leaves the lake.
+    with.inflow = -56.0;
+    olake_extent(rs);
+    EXPECT_NEAR(with.level, 99.95, 1e-12);
+    EXPECT_EQ(with.cell_count, 1);
+    // The other lake floods it with its next rise: 160 m3 over both cells.
+    without.inflow += 10.0;
+    olake_extent(rs);
+    EXPECT_EQ(rs.oland_lake_new[2], 3 - taker);
+    EXPECT_NEAR(without.level, 100.3, 1e-12);
+    expect_lake_matches_extent(rs, 1);
+    expect_lake_matches_extent(rs, 2);
+    EXPECT_EQ(rs.vol_ovlake_shortfall, 0.0);
+}
+
+TEST(OverlandLakeExtent, WaterAboveTheInitialLevelIsWhatAFallCanTake) {
+    // Cell 1 is the lake map; cell 2 (100.05 m) was flooded since.
+    overland_grid g({"11"}, 10.0);
+    run_state& rs = *g.rs;
+    add_lakes(g, 1, 100.1);
+    overland_lake& lake = rs.overland_lakes[1];
+    lake.initial_level = 100.0;
+    rs.elevation = {0.0, 99.0, 100.05};
+    put_in_lake(g, 1, 1);
+    put_in_lake(g, 2, 1);
+    rs.oland_lake_mask[2] = 0;
+    std::vector<double> water;
+    lake_water_above_initial(rs, water);
+    ASSERT_GE(water.size(), 2u);
+    EXPECT_NEAR(water[1], 15.0, 1e-9);   // 0.1 m and 0.05 m over 100 m2 each
+    lake.inflow = 3.0;
+    lake_water_above_initial(rs, water);
+    EXPECT_NEAR(water[1], 18.0, 1e-9);
+    lake.inflow = -20.0;
+    lake_water_above_initial(rs, water);
+    EXPECT_EQ(water[1], 0.0);
+    {
+        silenced_stdout quiet;   // the shortfall warning
+        olake_extent(rs);
+    }
+    EXPECT_NEAR(lake.level, 100.0, 1e-12);
+    EXPECT_NEAR(rs.vol_ovlake_shortfall, 5.0, 1e-9);
+    EXPECT_EQ(rs.oland_lake_new[2], 0);
+    expect_lake_matches_extent(rs, 1);
 }
 
 TEST(OverlandLakeScheme, FaceWaterIsBookedToTheLakeWhichGivesNothingBelowItsInitialLevel) {
